The Student's t tail computes `h`, √y and the exponential power factor separately for the series and for the continued fraction, and repeats the bare cutoff 1e150 in its conditions. State each of these once, so the two methods cannot drift apart, without changing any result.

The comment above `front` describes one prefix, √y·h^a·Γ(a+½)/(Γ(a)·√π), that serves both the series and the continued fraction. The code builds it twice. The series branch forms its own `h`, its own `r * std::sqrt(h)` and its own `std::exp(ratio.log_part - a * std::log1p(r2))`. The code below it then forms the same three quantities again, now with a choice for large `a * r2` and for large `r`. The value 1e150 also stands in the condition of `h_power` and in two conditional expressions here, with nothing to say that they must agree. Someone who tunes one of them can easily miss the others.

I compute `power`, `h` and `sqrt_y` before choosing the method, so both returns read the same values. This is safe because the series condition `(a + 1.0) * r2 < 1.5` implies `a * r2 < 8.0`, so `power` takes the same exponential as the old `prefix`. It also implies that `r` is far below 1e150, so `h` is `1.0 / (1.0 + r2)`. I considered one shared `prefix` for both returns, but the continued fraction multiplies by 0.5 first, and moving that factor could change the rounding of subnormal values. I therefore leave that return alone and keep the series product in its old order of multiplication. The cutoff becomes `kFarRatio`, defined beside `h_power`.

For `x` = 1 and `df` = 3, `a` is 1.5 and `r2` is about 1/3, so `(a + 1.0) * r2` is about 0.83 and the series applies. Both the present and the new lines give `h` = 0.75 and a root of 0.5, up to rounding, and evaluate the same exponential. For `x` = 3 and `df` = 3, `r2` is about 3, so the series is skipped. Since `a * r2` is about 4.5, the exponential form of `power` is used, with `h` about 0.25, again before and after.

The far case needs care, because `r2` can overflow to infinity there. `h` and `sqrt_y` must keep their limits 0 and 1 from the cutoff on, so they start at those values and are replaced only below it. The early return for a zero `power` stays ahead of the continued fraction. The p-value code calls `t_sf` with |t|, so tests should pin tails on both sides of the series condition, on both sides of `a * r2` = 8, and at a ratio beyond 1e150 with a small `df`, where the tail is still nonzero.

@@ -162,11 +162,15 @@
     return {s, (x - (s - y_part)) + (y.hi - y_part) + y.lo};
 }
 
+// The ratio r = x/√df from which on h = 1/(1+r²) is not formed from r², which may overflow: the tail takes the
+// limits h = 0 and 1-h = 1 there, and h^a comes from powers of df and x.
+constexpr double kFarRatio = 1e150;
+
 // h^a with h = df/(df+x²): pow, which is correct to within an ulp for an exact argument, applied to h formed to
-// double length. Past r = x/√df = 1e150, where x² may overflow, h is df/x² to double precision and
+// double length. From r = x/√df = kFarRatio on, where x² may overflow, h is df/x² to double precision and
 // h^a = df^a·x^-a·x^-a (each factor in range wherever h^a is above the least double).
 double h_power(double a, double x, double df, double r) {
-    if (r >= 1e150) {
+    if (r >= kFarRatio) {
         if (a * (std::log(df) - 2.0 * std::log(x)) < -800.0) return 0.0;
         double x_power = std::pow(x, -a);
         return std::pow(df, a) * x_power * x_power;
@@ -278,16 +282,15 @@
     // The prefix √y·h^a·Γ(a+½)/(Γ(a)·√π): I_y(½, a) = 2·prefix·series, I_h(a, ½) = prefix/a·fraction. The
     // exponent of h^a, -a·log1p(r²), is below a·r² in size; below 8 its rounding does not count.
     double front = ratio.scale * (1.0 / std::sqrt(M_PI));
-    if ((a + 1.0) * r2 < 1.5) {
-        double h = 1.0 / (1.0 + r2);
-        double prefix = r * std::sqrt(h) * front * std::exp(ratio.log_part - a * std::log1p(r2));
-        return 0.5 - prefix * small_b_series(a, r2 * h);
-    }
     double power = a * r2 < 8.0 ? std::exp(ratio.log_part - a * std::log1p(r2))
                                 : h_power(a, x, df, r) * std::exp(ratio.log_part);
+    double h = 0.0, sqrt_y = 1.0;  // the limits, kept from kFarRatio on
+    if (r < kFarRatio) {
+        h = 1.0 / (1.0 + r2);
+        sqrt_y = r * std::sqrt(h);
+    }
+    if ((a + 1.0) * r2 < 1.5) return 0.5 - sqrt_y * front * power * small_b_series(a, r2 * h);
     if (power == 0.0) return 0.0;
-    double h = r < 1e150 ? 1.0 / (1.0 + r2) : 0.0;
-    double sqrt_y = r < 1e150 ? r * std::sqrt(h) : 1.0;
     double fraction = large_a_fraction(a, h);
     if (!std::isnan(fraction)) return 0.5 * sqrt_y * front * power / a * fraction;
     return h < 0.5 ? 0.5 * bm::ibeta(a, 0.5, h, quiet()) : 0.5 * bm::ibetac(0.5, a, r2 * h, quiet());
